When memory tracing starts or stops, MemoryDumpManager holds its lock through work that does not need it, such as building the heap-profiling deduplicators, adding metadata events, setting up periodic dumps and freeing the finished session's state. Threads that register or remove dump providers at that moment have to wait. Shorten those waits while keeping what a tracing session sets up and tears down the same.

OnTraceLogEnabled takes lock_ with an AutoLock at function scope, so everything after it runs under the lock: allocating the session state, creating both deduplicators, adding the "stackFrames" and "typeNames" metadata events, checking the command line, and the periodic dump setup that follows periodic_dumps_count_ = 0. OnTraceLogDisabled has a smaller version of the same problem. It moves the thread out before stopping it, but it assigns nullptr to session_state_ inside the locked block, so if that is the last reference, the state and its deduplicators are deleted under the lock.

This matters because the trace log registers and removes dump providers through this manager, and the start of tracing is probably when many threads do so, as they get their event buffers. What actually needs the lock is small: reading the heap-profiling flag and is_coordinator_, and replacing session_state_ and dump_thread_. I can build the session state in a local reference, add the metadata from that local, and then take the lock only to publish. Making the flags atomic would not help, because the cost is the work done inside the section, not the reads.

Publishing needs some care. memory_tracing_enabled_ must still be set after the session state and the thread are in place, so the store stays last in the short section. I use swap rather than assignment for both members, because assignment would release an earlier session state, or destroy an earlier Thread, while the lock is held. After the swap, the locals hold those earlier objects, and they go when the function returns. The coordinator flag is copied in the same section, so the later test uses a value read under the lock. The heap-profiling flag is read separately through IsHeapProfilingEnabled. A change between that read and publishing would leave the session without deduplicators, but the flag is probably only set while the manager is constructed, which still has to be checked.

Take heap profiling on and is_coordinator_ false. At present, one locked section covers a session state, two deduplicators, two metadata events and the early return. With the new code, the publishing section covers two swaps, one store and one bool copy, and the same two metadata events are added before it, in the same order. When tracing stops and the manager holds the last reference, the state is now deleted as OnTraceLogDisabled returns, after the thread has stopped, instead of inside the locked block. A caller that already holds a session_state() reference keeps it alive in both versions.

Periodic setup now runs without the lock, which fits OnTraceLogDisabled, where periodic_dump_timer_.Stop() is already called outside it. Tests should pin down that session_state() is set after enabling and null after disabling, and that both deduplicators exist when heap profiling is on. The shorter lock hold is not something a unit test can check reliably, so I would not add a timing test for it.

@@ -298,29 +298,37 @@
     return;
   }
 
-  AutoLock lock(lock_);
   // A fresh session state is made for each trace, and deduplicators exist only if heap profiling
-  // is on at this point.
-  session_state_ = new MemoryDumpSessionState;
-  if (heap_profiling_enabled_) {
-    session_state_->SetStackFrameDeduplicator(
+  // is on at this point. It is built without the lock, so threads registering providers do not
+  // wait for it.
+  scoped_refptr<MemoryDumpSessionState> session_state(
+      new MemoryDumpSessionState);
+  if (IsHeapProfilingEnabled()) {
+    session_state->SetStackFrameDeduplicator(
         std::unique_ptr<StackFrameDeduplicator>(new StackFrameDeduplicator));
-    session_state_->SetTypeNameDeduplicator(
+    session_state->SetTypeNameDeduplicator(
         std::unique_ptr<TypeNameDeduplicator>(new TypeNameDeduplicator));
-    AddDeduplicatorMetadata("stackFrames", session_state_,
+    AddDeduplicatorMetadata("stackFrames", session_state,
                             &GetStackFrameDeduplicator);
-    AddDeduplicatorMetadata("typeNames", session_state_,
+    AddDeduplicatorMetadata("typeNames", session_state,
                             &GetTypeNameDeduplicator);
   }
-  dump_thread_ = std::move(dump_thread);
-  // Set last, after the session state and the thread are in place.
-  memory_tracing_enabled_.store(1);
+  bool is_coordinator;
+  {
+    AutoLock lock(lock_);
+    // Swapped, so that an earlier state or thread is destroyed after the lock is released.
+    session_state_.swap(session_state);
+    dump_thread_.swap(dump_thread);
+    is_coordinator = is_coordinator_;
+    // Set last, after the session state and the thread are in place.
+    memory_tracing_enabled_.store(1);
+  }
 
   // Only a coordinator schedules periodic dumps, and not when the memory-benchmarking switch is
   // given.
-  if (!is_coordinator_ || (CommandLine::InitializedForCurrentProcess() &&
-                           CommandLine::ForCurrentProcess()->HasSwitch(
-                               kEnableMemoryBenchmarkingSwitch))) {
+  if (!is_coordinator || (CommandLine::InitializedForCurrentProcess() &&
+                          CommandLine::ForCurrentProcess()->HasSwitch(
+                              kEnableMemoryBenchmarkingSwitch))) {
     return;
   }
   periodic_dumps_count_ = 0;
@@ -357,12 +365,13 @@
   // Cleared first, so requests that arrive from here on fail at once.
   memory_tracing_enabled_.store(0);
   std::unique_ptr<Thread> dump_thread;
-  {
-    AutoLock lock(lock_);
-    // Taken out under the lock but stopped after the lock is released, since stopping a thread
-    // waits for it to finish.
+  scoped_refptr<MemoryDumpSessionState> session_state;
+  {
+    AutoLock lock(lock_);
+    // Both are taken out under the lock but let go after the lock is released, since stopping a
+    // thread waits for it to finish and the last reference to the state deletes its deduplicators.
     dump_thread = std::move(dump_thread_);
-    session_state_ = nullptr;
+    session_state.swap(session_state_);
   }
   periodic_dump_timer_.Stop();
   if (dump_thread)
